A world settings entry carries a flag for each group of values, and only the flagged groups may reach the world. The big end-to-end test sets all thirteen flags at once, so it cannot tell whether a flag governs its own group or some other one. For most groups, a mix-up would pass unnoticed and overwrite settings the owner meant to keep. Please cover each group separately: with a single flag set, that group's values must arrive and every other world setting must stay as it was, whatever the entry holds for it.

The test EveryGroupReachesTheWorldAndComesBackAsTheCurrentSettings fills one entry completely, sets all thirteen flags in one chained assignment and sends the entry to the world. It then compares the bot's picture of the settings with the entry. That proves that every value can travel to the world and back, but it says nothing about which flag let a value through.

The weakness follows from the chained assignment. If the ground were written under setBackdrop instead of setGround, both flags would be 1 in that entry and the ground would still arrive as "sand". Any permutation of flags among the groups gives the same result. An owner whose entry sets only the backdrop would then lose the ground, and this test would still pass.

What is missing is a run in which exactly one flag is set at a time, with an exact statement of what may change. For that I need to know which fields each flag covers. I write this down as kSettingsGroups: thirteen rows with a name, a pointer to the flag member and the keys of the covered fields. The keys are the ones VisitWorldSetFields passes, because SettingsOf already turns an entry into "key=value" strings with them.

The engine has its own list of what each group covers, and WriteWorldSettings walks it. I do not try to derive the test's table from it, because a test that reads its expectation from the code under test proves little. The assignment of keys follows the member names and the order of the stored fields. The least obvious rows are "wv" under water and "ta" and "td" under lighting. In both of these groups the flag and its fields stand together in the entry's declaration, so these rows are probably right, and the new test checks them against a real world.

The values should stay the ones the existing test uses, since that test already expects them to survive the round trip. So the long run of assignments becomes the body of a function, FilledEntry, which returns an entry with every value filled in and no flag set. The existing test takes that entry, names it "all" and sets every flag through the table. It sends the same values and flags as before, and its checks keep their strength.

The simplest new test would apply FilledEntry once per group with one flag set, and let the groups accumulate in the world. That catches only half of the mistakes. Once the backdrop has been applied as "dusk", a later entry that also holds "dusk" could write it again under the wrong flag and nothing would differ. Leaks into groups that were applied earlier would stay invisible.

One remedy is to restore the initial settings between the steps. That doubles the number of changes sent, and it relies on writing the world's initial values back unchanged. I prefer to make the entries themselves revealing. EntryOfGroup keeps the filled values only for its own group and changes every other field: strings get "-unset" appended and numbers grow by one. Correct code never sends these altered values, so it does not matter whether the server would accept each of them.

Take the ground entry, due at 01:00. It holds "sand" for the ground, "dusk-unset" for the backdrop and a fog colour one higher than Rgb(11, 12, 13). The expected settings at that point are "pd=dusk", left by the 00:00 entry, and "gr=sand", while the fog colour is still the world's initial one. If setGround also let the backdrop through, the bot would read "pd=dusk-unset" and the comparison would fail for the group "ground". With the single entry used today, the backdrop is "dusk" in either case.

The last entry, due at 12:00, shows the other end. It carries 0.375 and 0.625 for the terrain values and altered values for the twelve groups before it. Those groups have all been applied by then, so a stray write to any of them replaces a known value with a different one. For the early entries, most groups still hold the world's initial values, and the altered ones differ from those in practice as well.

There are two ways to trigger the entries: the dictionary action or the clock. The action needs one chat line per group, thirteen in quick succession from the same avatar, which may interact with whatever the bot does about chatty visitors. The clock avoids that. With timeBase set to 1 and one entry per full hour, SetVrt and TicksOfOneCheck make each entry due in turn. This also matches how owners use the schedule.

Timing needs some care. The bot may hear of a change over several attribute messages, as the comment in the existing test says. The new test therefore waits until the world has been read and lets things settle before it takes the starting picture. After each check it pumps until the expected settings appear and then compares once more, so that a failure prints both lists. Each expectation builds on the one before, so this comparison is an ASSERT_EQ and the test stops at the first wrong group.

The expected list starts as the bot's own reading, not as a list of assumed defaults, because the test should not depend on what a fresh world contains. For each group, only the strings whose key the group covers are replaced by those of FilledEntry. The flags inside SettingsOf are no obstacle: CurrentSettings sets them all, no row lists them as keys, and so they stay 1 throughout.

Reading the bot's picture is now needed in two tests, so a small fixture method, BotSettings, does it and also fails when no world has been read. The loop in CurrentSettingsOnlyWhileInAWorld names the same thirteen flags by hand. Going through the table there keeps the groups in a single list and lets a failure print the name of the group instead of a bare number.

What the new test should pin down is then precise: a flag lets its own fields through, and it lets no others through, in either direction. It should also leave the error log empty, since a refused change would otherwise appear only as a puzzling mismatch. Every check in it follows from the documented contract that unflagged groups keep what the library holds, so the engine itself should need no change.

@@ -52,6 +52,42 @@
   });
   return out;
 }
+
+// A group of an entry: its flag and the keys of the fields the flag covers.
+struct SettingsGroup {
+  const char* name;
+  std::int32_t CWorldSetMember::*flag;
+  std::vector<std::string> keys;
+
+  bool Covers(const std::string& key) const {
+    for (const std::string& k : keys) {
+      if (k == key) return true;
+    }
+    return false;
+  }
+};
+
+const std::vector<SettingsGroup> kSettingsGroups = {
+    {"backdrop", &CWorldSetMember::setBackdrop, {"pd"}},
+    {"ground", &CWorldSetMember::setGround, {"gr"}},
+    {"fogcolor", &CWorldSetMember::setFogColor, {"col"}},
+    {"welcome", &CWorldSetMember::setWelcome, {"msg"}},
+    {"ambient", &CWorldSetMember::setAmbient, {"ac"}},
+    {"directed", &CWorldSetMember::setDirected, {"dc"}},
+    {"lightdir", &CWorldSetMember::setLightDir, {"dx", "dy", "dz"}},
+    {"fog", &CWorldSetMember::setFog, {"fg", "fmn", "fmx"}},
+    {"skybox", &CWorldSetMember::setSkybox, {"sk"}},
+    {"skycolors", &CWorldSetMember::setSkyColors, {"snc", "ssoc", "sec", "swc", "stc", "sbc"}},
+    {"clouds", &CWorldSetMember::setClouds,
+     {"cl1texture", "cl1mask", "cl1t", "cl1sx", "cl1sz", "cl1o",
+      "cl2texture", "cl2mask", "cl2t", "cl2sx", "cl2sz", "cl2o",
+      "cl3texture", "cl3mask", "cl3t", "cl3sx", "cl3sz", "cl3o"}},
+    {"water", &CWorldSetMember::setWater,
+     {"watertexture", "watermask", "waterbottexture", "waterbotmask", "wo", "wc", "wl", "wsm",
+      "wwm", "ws", "we", "wv"}},
+    {"lighting", &CWorldSetMember::setLighting,
+     {"lighttexture", "lightmask", "lds", "ldf", "ldb", "ta", "td"}},
+};
 
 CDictMember* AddEntry(CIniDictList& dict, const std::string& phrase, int action,
                       const std::string& d1, const std::string& d2, int match = 1) {
@@ -227,6 +263,13 @@
     return lvtest::PumpUntil([&] { return Seen(attribute) == text; });
   }
 
+  // The bot's own picture of the world's settings, as SettingsOf gives it.
+  std::vector<std::string> BotSettings() {
+    CWorldSetMember current;
+    EXPECT_TRUE(Bot().WorldAttributes().CurrentSettings(current));
+    return SettingsOf(current);
+  }
+
   // Moves the clock so that the VRT is that time of day.
   void SetVrt(int hour, int minute) {
     std::int64_t target = hour * kHour + minute * 60;
@@ -355,15 +398,11 @@
   EXPECT_EQ(Seen(LV_WORLD_WELCOME_MESSAGE), "Hello");
 }
 
-// Every group of an entry reaches the world: another avatar reads each
-// attribute back, and the bot's own picture of the world's settings, which
-// the settings editor starts from, then equals the entry.
-TEST_F(WorldSchedule, EveryGroupReachesTheWorldAndComesBackAsTheCurrentSettings) {
-  BootWorld();
-  CWorldSetMember e = Entry("all", 0, 0);
-  e.setBackdrop = e.setGround = e.setFogColor = e.setWelcome = e.setAmbient = e.setDirected =
-      e.setLightDir = e.setFog = e.setSkybox = e.setSkyColors = e.setClouds = e.setWater =
-          e.setLighting = 1;
+namespace {
+
+// An entry with a value in every field the groups cover, and no flag set.
+CWorldSetMember FilledEntry() {
+  CWorldSetMember e;
   e.backdrop = "dusk";
   e.ground = "sand";
   e.fogColor = Rgb(11, 12, 13);
@@ -411,6 +450,34 @@
   e.lightGlow = 1;
   e.terrainAmbient = 0.375f;
   e.terrainDiffuse = 0.625f;
+  return e;
+}
+
+// An entry that applies the group's values of FilledEntry. Every other field
+// holds a different value, so that a write its flag does not allow shows.
+CWorldSetMember EntryOfGroup(const SettingsGroup& group, int hour) {
+  CWorldSetMember e = FilledEntry();
+  VisitWorldSetFields(e, [&](const char* key, auto& field) {
+    if (group.Covers(key)) return;
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) field += "-unset";
+    else field += 1;
+  });
+  for (const SettingsGroup& g : kSettingsGroups) e.*g.flag = g.flag == group.flag ? 1 : 0;
+  e.name = group.name;
+  e.time = hour * 60;
+  return e;
+}
+
+}  // namespace
+
+// Every group of an entry reaches the world: another avatar reads each
+// attribute back, and the bot's own picture of the world's settings, which
+// the settings editor starts from, then equals the entry.
+TEST_F(WorldSchedule, EveryGroupReachesTheWorldAndComesBackAsTheCurrentSettings) {
+  BootWorld();
+  CWorldSetMember e = FilledEntry();
+  e.name = "all";
+  for (const SettingsGroup& g : kSettingsGroups) e.*g.flag = 1;
   SetSchedule({e});
   AddEntry(Ini().dictList, "%b everything", 40, "", "all");
   StartWatching();
@@ -484,11 +551,38 @@
 
   // The bot hears of the change in its own time, possibly over several
   // attribute messages: wait for the whole of it.
-  CWorldSetMember current;
-  lvtest::PumpUntil([&] {
-    return Bot().WorldAttributes().CurrentSettings(current) && SettingsOf(current) == SettingsOf(e);
-  });
-  EXPECT_EQ(SettingsOf(current), SettingsOf(e));
+  lvtest::PumpUntil([&] { return BotSettings() == SettingsOf(e); });
+  EXPECT_EQ(BotSettings(), SettingsOf(e));
+}
+
+// One entry an hour, each with a single flag set: the hour's group changes,
+// every other setting stays as it was, whatever the entry holds for it.
+TEST_F(WorldSchedule, EachFlagAppliesItsOwnGroupAndNoOther) {
+  BootWorld();
+  Ini().timeBase.Set(1);
+  std::vector<CWorldSetMember> entries;
+  for (const SettingsGroup& g : kSettingsGroups) {
+    entries.push_back(EntryOfGroup(g, static_cast<int>(entries.size())));
+  }
+  SetSchedule(entries);
+  StartBot();
+  ASSERT_TRUE(lvtest::PumpUntil([&] { return Bot().WorldAttributes().HasBeenRead(); }));
+  Settle();
+
+  const std::vector<std::string> filled = SettingsOf(FilledEntry());
+  std::vector<std::string> expected = BotSettings();
+  ASSERT_EQ(expected.size(), filled.size());
+  int hour = 0;
+  for (const SettingsGroup& g : kSettingsGroups) {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      if (g.Covers(filled[i].substr(0, filled[i].find('=')))) expected[i] = filled[i];
+    }
+    SetVrt(hour++, 0);
+    TicksOfOneCheck();
+    lvtest::PumpUntil([&] { return BotSettings() == expected; });
+    ASSERT_EQ(BotSettings(), expected) << g.name;
+  }
+  EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
 }
 
 TEST_F(WorldSchedule, CurrentSettingsOnlyWhileInAWorld) {
@@ -506,13 +600,7 @@
   EXPECT_EQ(picked.fogColor & 0xFF, 7);
   EXPECT_EQ(picked.name, "mine");
   EXPECT_EQ(picked.time, 7 * 60 + 30);
-  for (std::int32_t flag :
-       {picked.setBackdrop, picked.setGround, picked.setFogColor, picked.setWelcome,
-        picked.setAmbient, picked.setDirected, picked.setLightDir, picked.setFog,
-        picked.setSkybox, picked.setSkyColors, picked.setClouds, picked.setWater,
-        picked.setLighting}) {
-    EXPECT_EQ(flag, 1);
-  }
+  for (const SettingsGroup& g : kSettingsGroups) EXPECT_EQ(picked.*g.flag, 1) << g.name;
 
   Bot().Stop();
   CWorldSetMember afterStop;
